Every stick direction is pressed and released at the same axis value. If a player holds the left stick near that value, small changes in the reading make the direction flip between pressed and released from one poll to the next, so one steady push can look like several presses. Once a direction is held, it should stay held until the stick has clearly moved back towards the centre. This has to work separately for each connected controller. The push needed to press a direction, the diagonals and the ordinary buttons should behave as they do now.

`poll` turns the left stick into four inputs by comparing each axis with one constant, `kStickThreshold`, which is 16384. The comparison uses only the current reading, and `down` is cleared just before it, so nothing about the previous poll affects the result. A direction is therefore pressed at 16384 or more and released at 16383 or less.

That suits a stick that is pushed fully over or let go, but not one that is held about halfway. An analog reading is rarely constant, because a thumb moves slightly and the hardware adds some noise. When the average lies close to 16384, those small movements cross the threshold in both directions, and each crossing becomes a press or a release.

Take four successive polls with a horizontal axis of 16500, 16300, 16450 and 16200, and the vertical axis at 0. Under the present lines `StickRight` is down, up, down and up, although the player has made one push. Code that acts on the moment an input goes down would act twice. I know that the desktop input code calls `poll` and then reads `isDown`, so it receives that flicker directly.

The usual remedy is hysteresis: one limit for pressing a direction and a lower one for releasing it. I keep 16384 as the press limit, now called `kStickPress`, so the first press needs exactly as much travel as before. The new release limit, `kStickRelease`, is 12288, which is three eighths of the travel. With the same four readings `StickRight` goes down at 16500 and stays down, because 16300, 16450 and 16200 are all at least 12288.

The distance between the limits is 4096, an eighth of the travel from the centre to the edge. That should be well above the wobble of a stick held in place, while a deliberate return towards the centre still releases the direction early. Moving the single threshold up or down would not help, since the flicker would only move to another stick position. Ignoring changes for a few polls would hide it, but it would delay real presses and make the result depend on how often `poll` runs.

Hysteresis needs to know whether a direction was held at the previous poll. The merged `down` array looks like an easy place to take that from, but it is the wrong one, because it doesn't say which controller held the input. Suppose one controller has its stick at 20000 and a second rests at 13000. If the first is then unplugged, a memory based on `down` would let the second keep `StickRight` held, although its own stick never reached the press limit.

So the memory has to belong to the controller. The `open` vector currently holds bare `SDL_GameController*` handles, and I replace these with a small `Pad` struct that contains the handle and four flags for the stick directions. A second container keyed by handle or instance id would also work, but it would have to be kept in step with `open` whenever a controller comes or goes. With both in one element, dropping the element drops the memory too.

The removal code needs some care because of this. Today the loop closes a detached handle, sets it to `nullptr`, and `std::remove` then takes out the null pointers. I keep the marking step, so the vector is still not changed while it is being walked, and use `std::remove_if` with a test for a null `handle`. A controller that is plugged in again gets a fresh `Pad` with every direction released, so it can't inherit a press from before it was unplugged.

The four comparisons now share one rule, so I describe the directions in a table, `kStickDirections`, with an input, an axis and a sign for each. The sign makes `travel` positive when the stick is pushed in that direction, which lets `stickHeld` use a single comparison for all of them. SDL's vertical axis is negative upwards, so `StickUp` has a sign of -1. An axis value of -32768 is safe, because the multiplication is done in `int` and gives 32768.

For a direction that was not held, the result matches the present one exactly. The condition `sy <= -kStickThreshold` is the same as `-sy >= kStickPress`, and the other three correspond in the same way. The axes are still evaluated separately, so x at 20000 with y at -20000 still presses right and up together. The difference appears only when a direction is already held and its travel is between 12288 and 16383.

A quick flip from one side to the other also has to come out right. If x goes from 20000 to -20000 between two polls, the travel to the right becomes -20000, which is below the release limit, and the travel to the left becomes 20000, which is above the press limit. Right is released and left is pressed in the same poll. Opposite directions can't be held together as long as the release limit is above zero, and it must also stay below the press limit to have any effect. A `static_assert` next to the constants states both conditions.

There is one limit to accept. If a player lets the stick go and pushes it back to 14000 between two polls, the direction stays held, because `poll` sees only the readings it takes. The present code has a similar blind spot for a release and a new push past 16384 between polls. With one poll per frame this should hardly matter, and detecting it would require handling individual axis events, which is a much larger change.

The other users of `open` only need to reach the handle through the new struct. That applies to closing in `disable`, the instance id check that prevents opening a controller twice, `hasRumble` and `rumble`. `disable` still clears the vector, which now discards the stick memory as well, so enabling again starts with every direction released. The comment that calls the pressed state rebuilt from nothing is no longer fully true, so it has to explain the exception for the stick.

A test should feed a controller a sequence of axis values and poll after each one. At 16383 `StickRight` is up, at 16384 it is down, at 12288 it is still down, at 12287 it is up, and at 14000 it remains up. The vertical axis deserves the same sequence with negative values for `StickUp`, since a wrong sign would show there first. A second test should use two controllers, with one at 20000 and the other at 13000, and check that `StickRight` is released once the first returns to 0. SDL's virtual joysticks are probably the simplest way to supply these readings, but I still have to check that the SDL build used for the tests supports them.

@@ -4,6 +4,9 @@
  * rebuilds the pressed state, which `isDown` and `anyDown` then read until the next poll. Nothing
  * is polled until `enable` has started SDL's controller subsystem, and `disable` closes and clears
  * everything again.
+ *
+ * Each controller also remembers which stick directions it holds, because a held direction needs
+ * less travel to stay held than it took to press.
  */
 #include "platform/engine/controllers.h"
 
@@ -38,7 +41,36 @@
                                                  SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
 
 // Half the stick's travel: far enough that a resting stick never drifts into a press.
-constexpr int kStickThreshold = 16384;
+constexpr int kStickPress = 16384;
+
+// Three eighths of the travel. A held direction is released only below this, so a stick kept near
+// `kStickPress` doesn't press and release over and over as its reading wavers.
+constexpr int kStickRelease = 12288;
+
+// Above zero, or opposite directions could be held together; below the press point, or the two
+// limits would have no gap between them.
+static_assert(0 < kStickRelease && kStickRelease < kStickPress,
+              "the stick must release between its centre and its press point");
+
+struct StickDirection {
+  ControllerInput input;
+  SDL_GameControllerAxis axis;
+  // Multiplied with the axis value, gives a positive travel when the stick is pushed this way.
+  int sign;
+};
+
+// SDL's vertical axis is negative upwards.
+constexpr StickDirection kStickDirections[] = {
+    {ControllerInput::StickUp, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {ControllerInput::StickDown, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {ControllerInput::StickLeft, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {ControllerInput::StickRight, SDL_CONTROLLER_AXIS_LEFTX, 1}};
+
+// Whether a direction is held now, given its state at the last poll. `travel` is negative when the
+// stick is pushed the opposite way.
+bool stickHeld(bool wasHeld, int travel) {
+  return travel >= (wasHeld ? kStickRelease : kStickPress);
+}
 
 }  // namespace
 
@@ -61,7 +93,15 @@
 // The handles in `open` belong to this class: `poll` closes one when its controller is gone, and
 // `disable` closes the rest.
 struct Controllers::State {
-  std::vector<SDL_GameController*> open;
+  struct Pad {
+    SDL_GameController* handle = nullptr;
+    // The directions held at the last poll, in the order of `kStickDirections`. Kept for each
+    // controller and not taken from `down`, where a press by one controller would lower the limit
+    // for all the others.
+    std::array<bool, std::size(kStickDirections)> stick{};
+  };
+
+  std::vector<Pad> open;
   std::array<bool, std::size_t(ControllerInput::Count)> down{};
 };
 
@@ -87,7 +127,7 @@
 void Controllers::disable() {
   if (!enabled_) return;
   // The handles must be closed while the subsystem is still running.
-  for (SDL_GameController* c : state_->open) SDL_GameControllerClose(c);
+  for (const State::Pad& pad : state_->open) SDL_GameControllerClose(pad.handle);
   state_->open.clear();
   // Without this a button held at the time would stay down, since `poll` does nothing while
   // disabled.
@@ -100,43 +140,48 @@
   if (!enabled_) return;
   // Refreshes SDL's view first, so the attachment, button and axis queries below are current.
   SDL_GameControllerUpdate();
-  std::vector<SDL_GameController*>& open = state_->open;
-  for (SDL_GameController*& c : open) {
-    if (!SDL_GameControllerGetAttached(c)) {
-      SDL_GameControllerClose(c);
+  std::vector<State::Pad>& open = state_->open;
+  for (State::Pad& pad : open) {
+    if (!SDL_GameControllerGetAttached(pad.handle)) {
+      SDL_GameControllerClose(pad.handle);
       // Only marked here and removed after the loop, so the vector isn't changed while it is being
       // walked.
-      c = nullptr;
-    }
-  }
-  open.erase(std::remove(open.begin(), open.end(), nullptr), open.end());
+      pad.handle = nullptr;
+    }
+  }
+  // The held stick directions go with the controller, so one that is plugged in again starts with
+  // all of them released.
+  open.erase(std::remove_if(open.begin(), open.end(),
+                            [](const State::Pad& pad) { return pad.handle == nullptr; }),
+             open.end());
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
     // Device indices shift as controllers come and go, but the instance id stays with a controller
     // while it is connected. Comparing ids keeps one that is already open from being opened again
     // at each poll.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-    const bool known = std::any_of(open.begin(), open.end(), [id](SDL_GameController* c) {
-      return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
+    const bool known = std::any_of(open.begin(), open.end(), [id](const State::Pad& pad) {
+      return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.handle)) == id;
     });
     if (known) continue;
-    if (SDL_GameController* c = SDL_GameControllerOpen(i)) open.push_back(c);
-  }
-  // Rebuilt from nothing at each poll, so a release needs no handling of its own. An input is down
-  // if at least one controller holds it.
+    if (SDL_GameController* c = SDL_GameControllerOpen(i)) open.push_back({c, {}});
+  }
+  // Rebuilt at each poll, so the release of a button needs no handling of its own. A stick
+  // direction also depends on whether the same controller held it at the last poll. An input is
+  // down if at least one controller holds it.
   state_->down.fill(false);
-  for (SDL_GameController* c : open) {
+  for (State::Pad& pad : open) {
     for (std::size_t b = 0; b < std::size(kButtons); ++b) {
-      if (SDL_GameControllerGetButton(c, kButtons[b]) != 0) state_->down[b] = true;
-    }
-    const int sx = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    const int sy = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-    // SDL's vertical axis is negative upwards. The axes are tested separately, so a diagonal
-    // presses two inputs: x 20000 with y -20000 gives right and up.
-    if (sy <= -kStickThreshold) state_->down[std::size_t(ControllerInput::StickUp)] = true;
-    if (sy >= kStickThreshold) state_->down[std::size_t(ControllerInput::StickDown)] = true;
-    if (sx <= -kStickThreshold) state_->down[std::size_t(ControllerInput::StickLeft)] = true;
-    if (sx >= kStickThreshold) state_->down[std::size_t(ControllerInput::StickRight)] = true;
+      if (SDL_GameControllerGetButton(pad.handle, kButtons[b]) != 0) state_->down[b] = true;
+    }
+    // The axes are tested separately, so a diagonal presses two inputs: x 20000 with y -20000
+    // gives right and up.
+    for (std::size_t d = 0; d < std::size(kStickDirections); ++d) {
+      const StickDirection& direction = kStickDirections[d];
+      const int travel = direction.sign * SDL_GameControllerGetAxis(pad.handle, direction.axis);
+      pad.stick[d] = stickHeld(pad.stick[d], travel);
+      if (pad.stick[d]) state_->down[std::size_t(direction.input)] = true;
+    }
   }
 }
 
@@ -153,16 +198,17 @@
 int Controllers::connected() const { return int(state_->open.size()); }
 
 bool Controllers::hasRumble() const {
-  return std::any_of(state_->open.begin(), state_->open.end(),
-                     [](SDL_GameController* c) { return SDL_GameControllerHasRumble(c) != 0; });
+  return std::any_of(state_->open.begin(), state_->open.end(), [](const State::Pad& pad) {
+    return SDL_GameControllerHasRumble(pad.handle) != 0;
+  });
 }
 
 void Controllers::rumble(float strength, int ms) {
   // Clamped before scaling because a float outside the range of `Uint16` has no defined
   // conversion. A strength of 0.5 gives 32767, sent to both motors of each controller.
   const auto level = Uint16(std::clamp(strength, 0.0f, 1.0f) * 65535.0f);
-  for (SDL_GameController* c : state_->open) {
-    SDL_GameControllerRumble(c, level, level, Uint32(std::max(ms, 0)));
+  for (const State::Pad& pad : state_->open) {
+    SDL_GameControllerRumble(pad.handle, level, level, Uint32(std::max(ms, 0)));
   }
 }
 
